The test for the empty strip holder and for no holder means to prove that the frame search itself reports zero frames by starting from a stale count. That stale count is lost before the search runs, so a search that never writes the count still passes. Make the zero-count checks able to catch this.

The test puts 99 into `result.count` before each call of `Search`, so that the later comparison with 0 can show that the search wrote the count. `Search` then assigns `CAPS2_SEARCH_RESULT{}` to the same record just before it calls `CAPS2_SearchOnPreview`, so the 99 never reaches the search. The count it receives is already 0, which is the value the test expects back.

I want the stale value to be set after the clearing, inside `Search`, where nothing can overwrite it before the search runs. The alternative is to drop the clearing from the helper and let each test prepare its own record. However, any test that hands `Search` an uninitialised record would then pass indeterminate values to the search and would need changing too. Seeding in the helper keeps the records cleared and gives every call of `Search` the same protection, so the two assignments of 99 in the test have no purpose left.

I choose `kMaxFrames` as the stale value instead of 99. `Search` writes the picture before the test compares the count, and `WriteFramesPng` probably goes through `count` records. The `frame` array has `kMaxFrames` entries, which is 60, so a count of 99 left in place could lead it past the end of the array. With 60 it stays inside the array, and the test can reach its own failure message.

Take a search that returns `kSearchNoHolder` for "noholder" without touching the count. At present the count goes from 99 to 0 in the helper, stays 0, and the check passes. With the new seed it stays 60 and the check fails, and the message says where the 60 comes from. A correct search writes 0 in both cases, and the interface describes the count as the number of records written and as set to 0 when there is no holder, so the test should still pass with the present search. The expected statuses and the `kHolderStrip35` check stay as they are.

@@ -34,7 +34,10 @@
         m_scene = sim::BuiltInFilm(film);
         EXPECT_TRUE(m_scene) << film;
         m_preview = std::make_unique<TestPreview>(test::RenderFilmPreview(*m_scene));
+        // The search must write the count itself: it starts at one that no adapter film gives,
+        // and that still lies within the records when the picture below is drawn from it.
         result = CAPS2_SEARCH_RESULT{};
+        result.count = kMaxFrames;
         CAPS2_IMAGE_INFO info = *m_preview->info();
         const int status = CAPS2_SearchOnPreview(&info, const_cast<unsigned char*>(m_preview->data()), &result, kReadBoth);
         std::filesystem::create_directories(OUTPUT_DIR);
@@ -152,17 +155,16 @@
 }
 
 // The strip holder without film is recognised, and has no frame; with nothing in the adapter
-// no holder is.
+// no holder is. Both times the search writes the count of 0 over the one Search() starts it
+// with.
 TEST_F(FilmAdapterSearch, EmptyHolderAndNoHolder)
 {
     CAPS2_SEARCH_RESULT result;
-    result.count = 99;
     EXPECT_EQ(Search("empty35", result), kSearchDone);
     EXPECT_EQ(DetectFilmGuide(m_preview->data(), m_preview->info(), &param), kHolderStrip35);
-    EXPECT_EQ(result.count, 0);
-    result.count = 99;
+    EXPECT_EQ(result.count, 0) << kMaxFrames << " is the count Search() starts with";
     EXPECT_EQ(Search("noholder", result), kSearchNoHolder);
-    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.count, 0) << kMaxFrames << " is the count Search() starts with";
 }
 
 // The virtual adapter cannot take a large sheet (its lit width is 79 mm): the large guide's
